When a decoded PCX picture differs from its reference image, the failure output shows only the start of two long decimal lists, which may look identical. The test should report where the first wrong pixel lies and both its colours in hex, so a decoder fault can be located quickly.

The pixel check is a bare `EXPECT_EQ(got.argb, expected.argb)`. It detects any mismatch, but googletest describes it by printing the first 32 elements of each vector in decimal. Each element is a 0xAARRGGBB word, so opaque red reads 4294901760 and the channels cannot be told apart by eye. No position is given either, and when the first wrong pixel has index 32 or higher, the two printed lists look the same.

I keep `EXPECT_EQ` exactly as strict as it is and stream an explanation onto it from a small helper, `firstDifference`. Comparing pixel by pixel in the test body with an expectation per pixel would also give positions, but one shifted row would then flood the log with failures. The streamed text is built only when the comparison fails, so a passing run does no extra work.

Take a reference 16 pixels wide where pixel 40 should be red but decodes as blue. Today both printed lists stop before that pixel. With the helper, the failure also says "first difference at column 8, row 2: got 0xFF0000FF, expected 0xFFFF0000", which points to swapped channels. If instead 200 pixels are decoded, 256 are expected and the 200 agree with the start of the reference, there is no differing pair to show, so the message is "200 pixels decoded, 256 expected".

The size expectations just before this check do not stop the test, so the helper must cope with pictures of different shapes. It bounds its search by both vector sizes and counts columns and rows by the reference width, which cannot be zero when the reference holds the pixel in question. Hex values are not padded, so a word with a zero alpha byte prints with fewer digits, which still makes the missing alpha easy to notice. The checks accept and reject the same pictures as before, so the helper needs no test of its own.

@@ -36,6 +36,24 @@
     return px;
 }
 
+// Says where two pictures part, for the failure message: the dump of the vectors is cut short and
+// gives no position. Columns and rows count from 0 at the top left, by the expected width.
+std::string firstDifference(const PicPixels& got, const PicPixels& expected) {
+    const std::vector<std::uint32_t>& a = got.argb;
+    const std::vector<std::uint32_t>& b = expected.argb;
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    std::ostringstream out;
+    if (i == a.size() || i == b.size()) {
+        out << a.size() << " pixels decoded, " << b.size() << " expected";
+        return out.str();
+    }
+    const auto width = static_cast<std::size_t>(expected.width);
+    out << "first difference at column " << i % width << ", row " << i / width << std::hex
+        << std::uppercase << ": got 0x" << a[i] << ", expected 0x" << b[i];
+    return out.str();
+}
+
 class PcxFixture : public ::testing::TestWithParam<const char*> {};
 
 // Every kind of PCX the common writers make reads as netpbm reads it.
@@ -49,7 +67,7 @@
     ASSERT_EQ(Pcx_Decode(pcx, 1 << 20, &got), 1);
     EXPECT_EQ(got.width, expected.width);
     EXPECT_EQ(got.height, expected.height);
-    EXPECT_EQ(got.argb, expected.argb);
+    EXPECT_EQ(got.argb, expected.argb) << firstDifference(got, expected);
     int w = 0, h = 0;
     EXPECT_EQ(Pcx_ReadSize(pcx, &w, &h), 1);
     EXPECT_EQ(w, expected.width);
